The text recognition UI tests keep a reading's outcome in a local variable that is destroyed before the controller that reports to it. When an assertion ends a test while a reading is still running, a late report could write to a dead object and hide the real failure. The variable also holds just the latest outcome, and the cancel test stops looking right after the click, so a cancelled reading that still delivered its text later would pass. Outcomes should stay safe to report until the controller is gone, and the cancel test should notice late or repeated ones.

Each of the tests that read text creates the controller first and then declares `std::optional<TextReadOutcome> outcome`, which the callback given to `readText` captures by reference. Locals are destroyed in reverse order, so `outcome` dies before `controller`. On the normal path this does no harm, because the reading has ended by then. It matters when a gtest `ASSERT_*` returns early, for example when `qWaitFor` gives up after 30000 ms while the engine is still working.

In that case the controller is destroyed with a reading in progress and a callback that refers to a dead optional. Destroying the recognition service cancels what runs, so a cancelled outcome during destruction is plausible. Whether the controller's destructor passes it on to the callback still has to be checked, but the tests should not depend on the answer. A timeout should show up as a failed assertion, not as memory corruption.

The second weakness is what the optional can remember. Assigning to it replaces the previous value, so two deliveries look exactly like one. The cancel test suffers most from this. It clicks the button, checks that `outcome` is `cancelled` and that `copied` is empty, and then the loop body ends and the controller goes away. A stopped reading that still produced its text a moment later would never be noticed, because nothing runs the event loop after the click.

The smallest repair for the lifetime would be to declare `outcome` above `controller` in every test. That fixes the order of destruction, but the order is easy to get wrong again, and repeated deliveries stay hidden. The fixture already has a better pattern: `copied`, `alerts` and `opened` are member lists. I add `outcomes` beside them, and a small `startReading` helper whose callback captures `this` and appends to it. The fixture object outlives the test body, and with it any controller created there.

The helper does not clear the list, because the cancel test needs two readings in one list. Two tests loop over several controllers, so they clear `outcomes` at the start of each pass. In the test of the missing parts this is essential: without it, the second case would find the first case's failure already in the list, and its wait would return at once. At the point of clearing, the controller of the previous pass has already been destroyed, so anything it reported on its way out is dropped as well.

For the cancel test I need a moment at which a late result would already have arrived. A fixed sleep would be a guess that depends on the speed of the machine. The service reads images one after another in its worker thread, so a second reading on the same controller is a natural marker: when its outcome arrives, the service has finished with the stopped image. As a bonus, this shows that the controller still works after a cancel, which is what a user needs when they stop one reading and start another.

Take the pass with `copyAtOnce` false and suppose the stopped 60-line page still delivers its text. Under the present lines `outcome` holds `cancelled` at the check, every expectation passes, and the late text goes unseen. Under the new lines `outcomes` holds one `cancelled` entry after the click, and the late delivery becomes the second. If the wait ends there, the character error rate of a 60-line text against the two expected lines is far above 0.1. If the short page's outcome has arrived too, the size is 3 instead of 2. Either way the test fails.

With correct behaviour the list is `cancelled` followed by `read`, and the second text is within the 0.1 error rate that the first test already demands for the same page. The clipboard gives a further check for each setting: with `copyAtOnce` false `copied` stays empty, and with it true `copied` holds exactly one text, the one from the second reading. The stopped page must not add another. Since the false pass runs first and copies nothing, `copied` needs no clearing between the passes.

The other tests keep their expectations and simply read from `outcomes.first()`. In the copy-at-once test I also assert that the outcome's kind is `read` before looking at `copied`, with the outcome's text as the failure message. At present a failed recognition there appears only as a wrong size of `copied`, which says nothing about the reason. The missing-parts test also checks that each case reports exactly once up to that point.

The comment above the first test mentions `outcome->text`, which no longer exists under that name, so it has to change too. The cost of the whole change is one more short recognition per pass of the cancel test, and its wait has the same 30000 ms bound as the other successful readings. Nothing in the application changes. The new expectations rest on the controller reporting each reading once and on the service working in order, both of which its interface describes.

@@ -78,36 +78,43 @@
         return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Starts a reading that reports to the fixture's list. The list outlives the controllers of
+    // the test bodies, so a report is safe even while a failed assertion unwinds the test.
+    void startReading(TextRecognitionController& controller, const ImageRef& image) {
+        controller.readText(image, [this](const TextReadOutcome& outcome) { outcomes << outcome; });
+    }
+
     AppSettings settings{std::make_unique<test::MemorySettingsStore>()};
     AppServices services;
     QStringList copied, alerts;
     QList<QUrl> opened;
+    // Every outcome in the order reported, so that a repeated or late one shows.
+    QList<TextReadOutcome> outcomes;
     // 1000 is the answer the tests treat as the default cancel, and 1001 the one that lets an
     // address open.
     int alertAnswer = 1000;
 };
 
 // readText shows the window at once with progress and cancel. The result replaces them with an
-// editable editor holding exactly outcome->text, and nothing is copied until the copy button is
-// clicked.
+// editable editor holding exactly the outcome's text, and nothing is copied until the copy button
+// is clicked.
 TEST_F(TextRecognitionUi, TheWindowShowsProgressThenTheEditableTextAndCopiesWhatTheUserKept) {
     auto controller = make();
-    std::optional<TextReadOutcome> outcome;
-    controller->readText(page(), [&](const TextReadOutcome& o) { outcome = o; });
+    startReading(*controller, page());
     TextResultWindow* window = controller->resultWindow();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->windowTitle(), TextResultWindow::windowTitleText());
     EXPECT_TRUE(child<QProgressBar>(window, "textResultProgress")->isVisible());
     EXPECT_TRUE(child<QPushButton>(window, "textResultCancel")->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-    ASSERT_EQ(outcome->kind, TextReadOutcome::Kind::read);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 30000));
+    ASSERT_EQ(outcomes.first().kind, TextReadOutcome::Kind::read);
     auto* editor = child<QPlainTextEdit>(window, "textResultEditor");
     ASSERT_TRUE(editor && editor->isVisible());
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_LE(test::characterErrorRate(editor->toPlainText(), kJapanese + "\n" + kEnglish), 0.1)
         << editor->toPlainText().toStdString();
-    EXPECT_EQ(editor->toPlainText(), outcome->text);
+    EXPECT_EQ(editor->toPlainText(), outcomes.first().text);
     EXPECT_TRUE(copied.isEmpty()) << "copied only when asked";
 
     // The user corrects the text, then copies it.
@@ -128,10 +135,10 @@
 TEST_F(TextRecognitionUi, CopyAtOnceCopiesWithoutTheWindowAndSaysSoBriefly) {
     settings.setCopyRecognizedTextAtOnce(true);
     auto controller = make();
-    std::optional<TextReadOutcome> outcome;
-    controller->readText(page(), [&](const TextReadOutcome& o) { outcome = o; });
+    startReading(*controller, page());
     EXPECT_FALSE(controller->resultWindow() && controller->resultWindow()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 30000));
+    ASSERT_EQ(outcomes.first().kind, TextReadOutcome::Kind::read) << outcomes.first().text.toStdString();
     ASSERT_EQ(copied.size(), 1);
     EXPECT_LE(test::characterErrorRate(copied.first(), kJapanese + "\n" + kEnglish), 0.1)
         << copied.first().toStdString();
@@ -148,8 +155,8 @@
     for (bool copyAtOnce : {false, true}) {
         settings.setCopyRecognizedTextAtOnce(copyAtOnce);
         auto controller = make();
-        std::optional<TextReadOutcome> outcome;
-        controller->readText(page(60), [&](const TextReadOutcome& o) { outcome = o; });
+        outcomes.clear();
+        startReading(*controller, page(60));
         // Copying at once, progress appears only once the reading takes long.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return controller->resultWindow() && controller->resultWindow()->isVisible(); },
@@ -158,11 +165,21 @@
         ASSERT_TRUE(cancel && cancel->isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton);
         // The click delivers the cancelled outcome synchronously, with no waiting.
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, TextReadOutcome::Kind::cancelled);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().kind, TextReadOutcome::Kind::cancelled);
         EXPECT_FALSE(controller->resultWindow() && controller->resultWindow()->isVisible());
         EXPECT_FALSE(controller->isReading());
         EXPECT_TRUE(copied.isEmpty());
+
+        // Images are read one after another: once a second reading has ended, the stopped one
+        // is over too, and it must have reported and copied nothing more.
+        startReading(*controller, page());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > 1; }, 30000));
+        EXPECT_EQ(outcomes.size(), 2) << "the stopped reading reported again";
+        EXPECT_EQ(outcomes.last().kind, TextReadOutcome::Kind::read);
+        EXPECT_LE(test::characterErrorRate(outcomes.last().text, kJapanese + "\n" + kEnglish), 0.1)
+            << outcomes.last().text.toStdString();
+        EXPECT_EQ(copied.size(), copyAtOnce ? 1 : 0);
     }
 }
 
@@ -183,10 +200,12 @@
                           Case{&buildModule(), noLanguageData.path(), true, "sudo apt install tesseract-ocr-jpn"}}) {
         auto controller = make(*c.module, c.dataFolder);
         EXPECT_EQ(controller->isAvailable(), c.available);
-        std::optional<TextReadOutcome> outcome;
-        controller->readText(page(), [&](const TextReadOutcome& o) { outcome = o; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-        EXPECT_EQ(outcome->kind, TextReadOutcome::Kind::failed);
+        // The outcome of the case before must not end this wait.
+        outcomes.clear();
+        startReading(*controller, page());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10000));
+        EXPECT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().kind, TextReadOutcome::Kind::failed);
         auto* message = child<QLabel>(controller->resultWindow(), "textResultMessage");
         ASSERT_TRUE(message && message->isVisible());
         EXPECT_TRUE(message->text().contains(c.package)) << message->text().toStdString();
